Answers from the tax service are read by where the parts stand, not by what they are called. The SOAP header is optional, yet an envelope holding just a Body is refused, so the service's fault explanation is lost. A comment between elements, or a namespace prefix on the answer's own elements, likewise makes a good answer look like a failure. Read such answers correctly, and keep checking that the request id in the answer's header matches, prefixed or not. A fault whose description is blank should be reported as one without a description.

The client finds the SOAP Body by position. It takes item 1 of the envelope's child nodes, and then the first child node of that Body, as the response. This only works when the envelope has exactly one node before the Body. SOAP makes the Header optional, so an envelope whose single child is the Body is valid, and in that case `item(1)` is a null node. `response` then comes out null, and the answer is refused with the message that it has no body with a response.

The case that hurts most is a fault. Servers often send a fault in an envelope without a Header, and usually with an HTTP error status. The comment in the fault branch says the service's own explanation is meant to replace the network error text, but that branch is never reached when `response` is null. The cashier is then probably left with a generic network error, because `refuse()` seems to keep the network text, while the actual reason sits unread in the answer.

Take an envelope that contains only `env:Body` with an `env:Fault` whose `faultstring` is "Neispravan PIB". Under the present lines the envelope's child list has one entry, item 1 does not exist, and the last error is either the message about the missing body or the earlier network error. With the Body looked up by name, `response` becomes the `env:Fault` element, its tag ends in "Fault", and the last error becomes "Neispravan PIB". `response` is still made null afterwards, so the registration still fails, but with the right reason.

The same positional reading has a second weakness, because `childNodes()` and `firstChild()` count every node and not just elements. A comment before the response inside the Body makes `firstChild().toElement()` null. A comment between the answer's Header and its code element makes `childNodes().item(1)` the comment, so the code reads as empty and the client reports that the answer has no code. The service may well have registered the document by then, which makes this a bad moment to report a failure.

The third weakness is the namespace prefix. The fault test already ignores it by comparing the end of the tag name, but `response.tagName() != responseName` compares the whole tag. An answer with the element `ns2:RegisterInvoiceResponse` is refused as unexpected, although the prefix carries no meaning of its own in XML. The lookup of `Header` has the same limit: a header written as `ns2:Header` is not found, its `RequestUUID` reads as empty, and the comparison with `requestUuid` is skipped.

For this I want two small functions beside the other file-local helpers. One gives a tag name without its prefix, and the other gives the first child element with a given local name. For "env:Body" the last colon is at index 3, so the text from index 4 is "Body". For a plain "Body", `lastIndexOf` gives -1 and the text from index 0 is the whole name, so no separate branch is needed. The child lookup walks with `firstChildElement()` and `nextSiblingElement()`, which pass over comments and text by themselves.

I considered keeping the index and falling back to item 0 when item 1 is missing. That would cover the envelope without a Header, but a comment in the envelope would still shift the count, and the rule would be harder to state. I also considered parsing with namespace processing and comparing namespace URIs. That is stricter than the present code, which checks no namespace here, and it could refuse answers that pass today. Comparing local names widens what is understood without bringing in such a check.

The code itself should stay positional, because the comment there explains that one method serves three kinds of answer whatever the code element is called. Only the counting has to change, from the second node to the second element. `firstChildElement().nextSiblingElement()` says exactly that. For an answer with a Header directly followed by the code element, it gives the same text as `childNodes().item(1)`. If there is no second element, the result is a null element with empty text, and the existing check still reports the missing code.

For an invoice answer of `ns2:RegisterInvoiceResponse` holding `ns2:Header`, a comment and then an element with the text "abc", the present lines stop at the tag comparison and return an empty code. With local names the tag matches and the header's `RequestUUID` is compared. The second element is then the one after the comment, so the method returns "abc". If that `RequestUUID` differs from `requestUuid`, the answer is refused as belonging to another request, which is the point of finding the prefixed header too.

The fault text needs a little care as well. The present loop sets `found` as soon as a `faultstring` exists, so a blank one puts a blank text into the last error, while a missing one gives the message for a fault without a description. A blank description tells the user no more than a missing one, so both should give that message. I test the trimmed text but return the text unchanged, so a real explanation reaches the user exactly as it was sent. The present loop also keeps the last `faultstring` if there are several, whereas the lookup takes the first. A fault has only one, so this does not matter in practice.

One input becomes stricter: an envelope whose second child is not called Body is accepted today if it contains the expected response, and it will be refused with the message about the missing body. That is not a SOAP answer, so I accept it. An envelope with a Header alone stays refused, because the lookup gives a null element and its `firstChildElement()` is null too. The comment about a single-child envelope being refused becomes false and has to be rewritten.

The tests already drive `registerTCR` and `registerDeposit`, and a fuzz target also runs invoices, so new cases fit there. They should pin a fault in an envelope without a Header, a good answer without one, and comments before the response and before the code. They should also cover a prefixed answer with a matching and with a foreign `RequestUUID`, and a fault with an empty `faultstring`. An envelope without any Body should be checked as still refused, and an ordinary unprefixed answer with a Header should still give its code.

@@ -111,6 +111,34 @@
     // A payment with no type gives an empty method instead of a null dereference.
     const QString method = type ? type->efiType() : QString();
     return method == QLatin1String("BUSINESS_CARD") ? QStringLiteral("BUSINESSCARD") : method;
+}
+
+// The element's name without its namespace prefix: "env:Body" and "Body" both give "Body". The
+// service is free to choose the prefixes of its answers.
+QString efiLocalName(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The first child element of that local name, wherever it stands among the children; null when
+// there is none. Comments and text between the elements do not count.
+QDomElement efiChildElement(const QDomElement &parent, QLatin1String localName)
+{
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull() && efiLocalName(child) != localName)
+        child = child.nextSiblingElement();
+    return child;
+}
+
+// The service's own explanation of a fault. A blank one says no more than a missing one, so both
+// give the same text.
+QString efiFaultText(const QDomElement &fault)
+{
+    const QString text = efiChildElement(fault, QLatin1String("faultstring")).text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Greska poreskog servisa bez opisa");
+    return text;
 }
 } // namespace
 
@@ -699,10 +727,11 @@
         refuse(QStringLiteral("Odgovor poreskog servisa nije XML: %1").arg(parseError));
         return;
     }
-    // The Body is taken by position, as the envelope's second child. An envelope with a single
-    // child has no item 1, so `response` comes out null and is refused below.
-    const QDomNode bodyNode = responseDocument.documentElement().childNodes().item(1);
-    response = bodyNode.firstChild().toElement();
+    // The Body is found by its name, because SOAP makes the Header before it optional and faults
+    // often come without one. With no Body, or an empty one, `response` comes out null and is
+    // refused below.
+    const QDomElement bodyElement = efiChildElement(responseDocument.documentElement(), QLatin1String("Body"));
+    response = bodyElement.firstChildElement();
     if (response.isNull()) {
         refuse(QStringLiteral("Odgovor poreskog servisa nema tijelo sa odgovorom"));
         return;
@@ -710,17 +739,9 @@
     // Compared by its ending, so the namespace prefix does not matter: "env:Fault" and "Fault"
     // both match.
     if (response.tagName().endsWith(QLatin1String("Fault"))) {
-        QString text;
-        bool found = false;
-        for (QDomNode node = response.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            if (node.nodeName() == QLatin1String("faultstring")) {
-                text = node.toElement().text();
-                found = true;
-            }
-        }
         // Does not go through refuse(): the service's own explanation replaces the network error
         // text.
-        setLastError(found ? text : QStringLiteral("Greska poreskog servisa bez opisa"));
+        setLastError(efiFaultText(response));
         // A null response is what makes sendAndRead() stop and return an empty code.
         response = QDomElement();
     }
@@ -735,23 +756,26 @@
     sendRequest();
     if (response.isNull())
         return QString();
-    if (response.tagName() != responseName) {
+    // Without the prefix: "ns2:RegisterInvoiceResponse" is the same answer as the plain name.
+    if (efiLocalName(response) != responseName) {
         // An error set earlier is kept, being closer to the cause than this one.
         if (lastError().isEmpty())
             setLastError(QStringLiteral("Neocekivan odgovor poreskog servisa: %1").arg(response.tagName()));
         return QString();
     }
     // The answer must belong to this request.
-    const QString answered
-        = response.firstChildElement(QStringLiteral("Header")).attribute(QStringLiteral("RequestUUID"));
+    // Its header may carry a prefix too, and the id in it must then still be compared.
+    const QDomElement header = efiChildElement(response, QLatin1String("Header"));
+    const QString answered = header.attribute(QStringLiteral("RequestUUID"));
     // The ids are compared only when both are present; an answer without one is taken as it is.
     if (!requestUuid.isEmpty() && !answered.isEmpty() && answered != requestUuid) {
         setLastError(QStringLiteral("Odgovor poreskog servisa pripada drugom zahtjevu"));
         return QString();
     }
-    // The code is read by position, as the text of the answer's second child after its Header, so
-    // one method serves the three kinds of answer whatever that element is called.
-    const QString code = response.childNodes().item(1).toElement().text();
+    // The code is read by position, as the text of the answer's second element, the one after its
+    // Header, so one method serves the three kinds of answer whatever that element is called.
+    // Only elements are counted: a comment between the two does not hide the code.
+    const QString code = response.firstChildElement().nextSiblingElement().text();
     if (code.isEmpty()) {
         if (lastError().isEmpty())
             setLastError(QStringLiteral("Odgovor poreskog servisa nema kod"));
